The tray icon test in the resource tests cannot tell an icon that was never drawn from one that was. If drawing the normal icon fails, the white background alone satisfies both checks on that icon, so the test passes without having looked at it. If the bitmap cannot be created, the test reads through a null pointer and takes the whole executable down. A failure to load or draw an icon should be reported as such, with the icon's id, and no colour should be judged when there is no picture. The colours expected today stay as they are.

pixelOfSmallIcon loads a 16 x 16 icon, fills a memory bitmap with white, draws the icon over it and returns one pixel. Only the LoadImageW result is checked. The results of CreateCompatibleDC, CreateDIBSection, SelectObject, FillRect and DrawIconEx are ignored, so the function returns a colour, or crashes, whatever happened on the way. The test then treats that colour as a fact about the icon.

The white background makes this worse than an ordinary unchecked call. Suppose DrawIconEx fails for IDI_TRAY_NORMAL. The bitmap still holds the fill, so the pixel at (5, 8) is 0xFFFFFF, which should not count as reddish, and the pixel at (0, 0) is also 0xFFFFFF, which is exactly what the corner check expects. Both checks on the normal icon pass although nothing of it was drawn. With the new code the same failure makes drawn false, the helper records that the icon was not drawn together with its id, and it returns false. The ASSERT_TRUE in the test then stops before any colour of that icon is compared.

The other failures are at least noisy, but they mislead. If CreateDIBSection fails, bits stays null, and reading element 8 * 16 + 5 = 133 is an access violation that ends the process, along with any tests that have not run yet. If only the DC is missing, the bitmap can still be created, because DIB_RGB_COLORS does not need a DC. Its memory starts as zeros, so the paused icon yields 0x000000 and the test complains that the pause bar is not red. In the new code both cases leave old null, the && chain stops there, bits is never read, and the failure message says what actually went wrong.

The helper needs a way to say that there is no pixel. Today it returns 0 for a missing icon, and the comment there relies on black being neither reddish nor white. That value works against two of the three checks, but "not reddish" is what the test wants at (5, 8) of the normal icon, so black satisfies that check. A reserved value above 0xFFFFFF would be unambiguous, but every caller would have to remember to compare against it. I prefer a bool result with the colour in a DWORD reference, which is also the shape of TrayClickFromMessage, one of the functions the program already has.

I also considered a void helper with ASSERT macros inside. A fatal assertion returns at once, so every failure after LoadImageW would leak the icon, and the later ones the DC and the bitmap too. The caller would also carry on unless it checked for fatal failures itself. Collecting the drawing steps in one drawn flag, reporting it with EXPECT_TRUE and then falling through to a single cleanup sequence avoids both problems.

The cleanup has to cope with handles that were never obtained. The old bitmap goes back only if SelectObject returned one, and the new bitmap and the DC are released only if they exist. The order stays as it is, since a bitmap cannot be deleted while it is selected into a DC. The icon is always valid at that point, because a failed load has already returned. GdiFlush still runs before the memory is read, and the pixel is still copied before the bitmap is deleted.

In the test, one rgb variable serves all three pixels. The helper leaves it untouched on failure, so a plain EXPECT_TRUE on the result would let the next check judge a colour left over from an earlier call. ASSERT_TRUE rules that out. The cost is that a failure on the paused icon skips the checks on the normal one, which is acceptable because the test has already failed with a clear reason.

When everything works, the drawing calls and their arguments are the same, so the three expectations hold exactly as before: red at (5, 8) of the paused icon, not red there in the normal one, and white at (0, 0). Those checks pin the working path. I add no test for the failure path, because GDI offers no simple way to make these calls fail on demand, and a replaceable drawing layer would be too much machinery for one test helper.

@@ -191,16 +191,16 @@
     EXPECT_EQ(std::wstring(L"Corvella"), title);
 }
 
-// Draws the icon's 16 x 16 image on white and returns the pixel at (x, y) as
-// 0xRRGGBB.
-DWORD pixelOfSmallIcon(int id, int x, int y) {
+// Draws the icon's 16 x 16 image on white and stores the pixel at (x, y) in
+// rgb as 0xRRGGBB. When the icon cannot be loaded or drawn, records a failure,
+// leaves rgb alone and returns false.
+bool pixelOfSmallIcon(int id, int x, int y, DWORD& rgb) {
     // Without LR_SHARED this is a private copy of the icon, which is why it is destroyed at the
     // end.
     HICON icon = static_cast<HICON>(LoadImageW(self(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
-    EXPECT_NE(nullptr, icon);
-    // The caller gets black, which is neither reddish nor white; the failure has already been
-    // recorded above.
-    if (!icon) return 0;
+    EXPECT_NE(nullptr, icon) << "icon " << id << " was not loaded";
+    // Nothing else has been created yet, so there is nothing to release.
+    if (!icon) return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 16;
@@ -212,24 +212,28 @@
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // SelectObject returns the bitmap it replaces, so a null here means that there is nothing to
+    // draw into; bits may then be null as well.
+    HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
     RECT all = {0, 0, 16, 16};
     // Transparent parts of the icon leave this white showing, and the test of the corner pixel
-    // relies on it.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    // relies on it. An icon that was not drawn would leave it showing everywhere and pass for one
+    // without red bars, so the result of each step counts.
+    const bool drawn = old && FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) &&
+                       DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(drawn) << "icon " << id << " was not drawn";
     // GDI may queue drawing calls; they must be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
     // The mask drops the top byte, which is not part of the colour. The pixel is copied now
     // because bits is invalid once the bitmap is deleted.
-    const DWORD pixel = static_cast<const DWORD*>(bits)[y * 16 + x] & 0xFFFFFF;
+    if (drawn) rgb = static_cast<const DWORD*>(bits)[y * 16 + x] & 0xFFFFFF;
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (old) SelectObject(dc, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
     DestroyIcon(icon);
-    return pixel;
+    return drawn;
 }
 
 // Shifts bind tighter than &, so each term isolates one channel. 0xFF0000 passes; white, 0xFFFFFF,
@@ -243,11 +247,16 @@
         EXPECT_NE(nullptr, icon) << id;
     }
     // (5, 8) lies inside the left pause bar; (0, 0) is outside the frame.
-    EXPECT_TRUE(reddish(pixelOfSmallIcon(IDI_TRAY_PAUSED, 5, 8)));
+    // Each call is asserted, because after a failed one rgb would still hold an earlier colour.
+    DWORD rgb = 0;
+    ASSERT_TRUE(pixelOfSmallIcon(IDI_TRAY_PAUSED, 5, 8, rgb));
+    EXPECT_TRUE(reddish(rgb));
     // The same point in the normal icon shows that the red comes from the bars and not from
     // artwork both icons have.
-    EXPECT_FALSE(reddish(pixelOfSmallIcon(IDI_TRAY_NORMAL, 5, 8)));
-    EXPECT_EQ(0xFFFFFFu, pixelOfSmallIcon(IDI_TRAY_NORMAL, 0, 0));
+    ASSERT_TRUE(pixelOfSmallIcon(IDI_TRAY_NORMAL, 5, 8, rgb));
+    EXPECT_FALSE(reddish(rgb));
+    ASSERT_TRUE(pixelOfSmallIcon(IDI_TRAY_NORMAL, 0, 0, rgb));
+    EXPECT_EQ(0xFFFFFFu, rgb);
 }
 
 // The start of a DIALOGEX template.
